A character lent to a spare key is trusted for as long as we remember it, even after another client or a new layout has changed that key. A lookup can then return a key that types nothing or something else, and restoring the spare keys can blank a key that now belongs to the layout. Lent keys should be checked against the current keymap whenever it has changed, before a lookup or a restore relies on them. If a changed keymap cannot be read, a lookup should give no stroke. Our own mapping changes should stop forcing keymap reloads.

The weak point is the order of work in strokeFor. It drains the events, then walks assigned and returns a KeyStroke as soon as the character matches. Only after that loop does it look at keymapStale. So when processEvents has just learned that the keyboard changed, a character already on a spare key is still answered from memory, and the reload that might contradict that memory is never reached.

Take the euro sign, U+20AC, assigned to key code 250, and suppose that a layout switch then replaces the whole map and leaves 250 without symbols. Today the notification sets keymapStale, the loop finds the character, and the caller gets key code 250 with shift false and remapped true. Pressing that key types nothing. The next lookup of the same character gives the same answer, because the loop returns before the reload every time.

The reload itself makes a second mistake possible. In loadKeymap the variable ours is true for any key code in assigned, whatever symbols the fresh keymap gives it, and such a key goes into spares. If the new layout puts a real key on 250, we still treat it as free. restoreSpareKeys then sends two NoSymbol entries for it, which wipes a key that the user's layout needs.

The cure is to treat assigned as a claim that each fresh keymap confirms or refutes. After a load, I compare the first symbol of every assigned key with the keysym that its character converts to, which is the value assignSpare maps. A key that matches is kept. Any other key is forgotten before spares is filled, so it counts as spare only if it has no layouts at all. In the example, 250 has no symbols, the claim is dropped, and the lookup goes on to the table. If the new layout has no plain or shifted euro sign, assignSpare then maps the character afresh.

For that to help, strokeFor has to reload before it consults assigned. On its own, this reordering would be expensive. The server tells us about our own xcb_change_keyboard_mapping just as it tells us about anyone else's, and processEvents marks the keymap stale for every XCB_XKB_MAP_NOTIFY. Each newly mapped character would make the next lookup reload the whole keymap, even for a repeated character, which today costs no round trip. So the echoes of our own changes have to be recognised first.

I see two simple ways to recognise them, and neither is enough alone. Ignoring any notification about a key in assigned would hide exactly the foreign change that I want to catch. Comparing only sequence numbers fails as well, because an event carries the number of our last request that the server has handled. Another client's change made while we are idle therefore bears the same number as our latest mapping. I match the sequence number and the single key code together, and I use up the record on the first match.

Using up the record matters for one narrow case. Suppose our change to 250 goes out as request 41. Its echo arrives with full_sequence 41, firstKeySym 250 and nKeySyms 1, and it is taken without setting keymapStale. If another client then remaps 250 before we send anything else, its notification has the same three values. The record is gone by then, so this second notification does mark the keymap stale. The server handles our request before it can stamp later events with number 41, so the first of the two is ours.

The records must not pile up if a server sends no echo. Events come in request order, so every event read lets me forget the changes with an older sequence number. The comparison uses a signed 32-bit difference, which keeps the order right when the counter wraps. An echo that is not recognised, for instance because the server reports a wider key range, only costs a reload. That is what happens today for each of them, so the fallback is safe.

The server can also refuse a mapping. We send the request unchecked, so the error arrives among the events with response type 0, and today processEvents passes over it. The assignment then stands although the key was never mapped. Since the sequence number is recorded anyway, an error that answers one of our changes can mark the keymap stale, and the next load throws the false claim out. Errors from other requests stay without effect on keymapStale.

Not reloading after our own changes has a consequence for buildStrokes. The loaded keymap can now lag behind us on spare keys. A keymap loaded while 250 carried the euro sign still shows it there after restoreSpareKeys has cleared the key, and a rebuilt table would offer 250 as an ordinary key. The same thing can happen today in the interval before the echo of the restore has been read. The table therefore skips every key in spares. Keys without symbols contribute nothing to it anyway, and characters on lent keys are answered from assigned before the table is asked.

restoreSpareKeys needs the same check, because it is the place where a wrong claim does damage. If anything is assigned, it reads the waiting events and reloads the keymap if it is stale, and then clears only the keys that are still ours. The interface it serves describes it as mapping the spare keys back to nothing once the typed characters have had time to reach their windows, so an occasional round trip there is probably acceptable. If the reload fails, I clear the remembered keys as today, since otherwise they would stay mapped for good.

Failure in strokeFor goes the other way. Today an assigned character is still answered when the keymap is stale and cannot be loaded. With the reload first, such a lookup returns nothing, because there is no evidence left that the key types the character. The flag stays set, so a later lookup tries again. Callers already have to handle an empty result, as the same failure gives one today for any character that is not assigned.

Callers need no other adjustment. The XTest sink calls processEvents on its keyboard map directly, and that call remains a plain drain: it may set the flag, but it never loads anything. The sending of a mapping moves into one small helper, so that the mapping and the clearing both record their sequence numbers and neither can be forgotten. The flush stays with the callers of that helper, which lets a restore of several keys still go out in one write.

A test against a real server should map a character that the layout lacks, remap that key code from a second connection, wait for the notification, and expect the next lookup to return a key that truly carries the character. A second test should give the lent key a foreign symbol, call restoreSpareKeys and read the mapping back unchanged. A third should look the character up twice and expect the same key code both times. A fourth should restore the keys and at once ask for the same character, expecting remapped to be true.

@@ -1,10 +1,12 @@
 /*
- * Finds the key stroke that types a character on an X display. A lookup drains the waiting events,
- * tries the characters already put on spare keys, reloads the keymap if an event marked it stale,
- * then asks the server for the lock state and rebuilds the character table when that state has
- * changed. A character missing from the table is mapped onto a spare key code, which keeps it
- * until the code is reused or the spare keys are restored. None of this state has a lock of its
- * own.
+ * Finds the key stroke that types a character on an X display. A lookup drains the waiting events
+ * and reloads the keymap if one of them marked it stale, which also forgets the spare keys that no
+ * longer type the character we gave them. It then tries the characters still on spare keys, asks
+ * the server for the lock state and rebuilds the character table when that state has changed. A
+ * character missing from the table is mapped onto a spare key code, which keeps it until the code
+ * is reused, the spare keys are restored or somebody else changes the key. The notifications of
+ * our own mappings are told apart from those of other clients and cause no reload. None of this
+ * state has a lock of its own.
  */
 #include "platform/keyboard_map.h"
 
@@ -45,6 +47,48 @@
   std::uint32_t lockedMods = 0;
   std::uint32_t group = 0;
   bool operator==(const LockState&) const = default;
+};
+
+// Our own mapping changes that the server has not answered yet. It notifies us of them just as it
+// does of another client's, but only another client's make the keymap stale.
+class SentChanges {
+ public:
+  void add(std::uint32_t sequence, XKeycode keycode) {
+    changes_.push_back(Change{sequence, keycode});
+  }
+
+  // Forgets the changes sent before request `sequence`. Events arrive in the order of the
+  // requests, so an answer to one of those would have been read by now. The signed difference
+  // keeps the order right when the counter wraps.
+  void forgetBefore(std::uint32_t sequence) {
+    std::erase_if(changes_, [&](const Change& change) {
+      return static_cast<std::int32_t>(sequence - change.sequence) > 0;
+    });
+  }
+
+  // Whether a map notification is the echo of one of our changes. An event carries the number of
+  // our last request the server has handled, so another client's change can bear the same number:
+  // the key must match too, and the first match uses the change up.
+  bool takeEcho(std::uint32_t sequence, const xcb_xkb_map_notify_event_t& event) {
+    if ((event.changed & XCB_XKB_MAP_PART_KEY_SYMS) == 0 || event.nKeySyms != 1) return false;
+    return std::erase_if(changes_, [&](const Change& change) {
+             return change.sequence == sequence && change.keycode == event.firstKeySym;
+           }) != 0;
+  }
+
+  // Whether an error answers one of our changes, which means that the key was not mapped.
+  bool takeError(std::uint32_t sequence) {
+    return std::erase_if(changes_, [&](const Change& change) {
+             return change.sequence == sequence;
+           }) != 0;
+  }
+
+ private:
+  struct Change {
+    std::uint32_t sequence;
+    XKeycode keycode;
+  };
+  std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -58,9 +102,13 @@
   std::unique_ptr<xkb_keymap, KeymapDeleter> keymap;
   // A state of our own for asking "what would this key type with these modifiers".
   std::unique_ptr<xkb_state, StateDeleter> scratch;
-  // Set by processEvents and cleared by a successful loadKeymap; after a failed reload it stays
-  // set, so a later lookup tries again.
+  // Set by processEvents when the keyboard changed other than by our own mappings, or when one of
+  // those was refused. Cleared by a successful loadKeymap; after a failed reload it stays set, so
+  // a later lookup tries again.
   bool keymapStale = false;
+  // What mapKey sent, for processEvents to recognise the answers. The loaded keymap may lag behind
+  // these changes, but they only touch keys in the spares list.
+  SentChanges sent;
 
   std::unordered_map<char32_t, KeyStroke> strokes;
   // The lock state the table was built for. Empty after a keymap load, and an empty optional
@@ -81,6 +129,32 @@
 
   Impl(XConnection& connection, std::int32_t deviceId, std::uint8_t eventBase)
       : x(connection), c(connection.raw()), device(deviceId), xkbEventBase(eventBase) {}
+
+  bool isAssigned(xkb_keycode_t key) const {
+    return std::any_of(assigned.begin(), assigned.end(),
+                       [&](const Assignment& a) { return a.keycode == key; });
+  }
+
+  bool isSpare(xkb_keycode_t key) const {
+    return std::find(spares.begin(), spares.end(), key) != spares.end();
+  }
+
+  // Whether the key still has the symbol that assignSpare mapped to it. Only meaningful right
+  // after a load: the server handles our requests in order, so a keymap read after a mapping
+  // change shows that change, unless somebody has replaced it since.
+  bool stillOurs(const Assignment& a) const {
+    const xkb_keysym_t* symbols = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(keymap.get(), a.keycode, 0, 0, &symbols);
+    return count == 1 && symbols[0] == xkb_utf32_to_keysym(a.character);
+  }
+
+  // Queues the mapping of one key and notes it in `sent`; the caller flushes.
+  void mapKey(XKeycode keycode, xkb_keysym_t keysym) {
+    // The same symbol with and without Shift, so the character does not depend on the Shift state.
+    const xcb_keysym_t symbols[2] = {keysym, keysym};
+    auto cookie = xcb_change_keyboard_mapping(c, 1, keycode, 2, symbols);
+    sent.add(cookie.sequence, keycode);
+  }
 
   bool loadKeymap() {
     std::unique_ptr<xkb_keymap, KeymapDeleter> fresh(
@@ -97,12 +171,13 @@
     // bound of at least 8 keeps the unsigned countdown below from wrapping past zero.
     auto low = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap.get()), 8);
     auto high = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap.get()), 255);
+    // A new layout or another client may have replaced what we mapped. Such a key is not ours any
+    // more: it must not be offered for its old character, nor cleared by restoreSpareKeys.
+    std::erase_if(assigned, [&](const Assignment& a) { return !stillOurs(a); });
     for (auto key = high; key >= low; --key) {
-      // A key we mapped may have symbols in the fresh keymap and would no longer look free, so it
-      // is recognised by its code.
-      bool ours = std::any_of(assigned.begin(), assigned.end(),
-                              [&](const Assignment& a) { return a.keycode == key; });
-      if (ours || xkb_keymap_num_layouts_for_key(keymap.get(), key) == 0) {
+      // A key that is still ours has symbols in the fresh keymap and does not look free, so it is
+      // recognised by its code.
+      if (isAssigned(key) || xkb_keymap_num_layouts_for_key(keymap.get(), key) == 0) {
         spares.push_back(static_cast<XKeycode>(key));
       }
     }
@@ -114,12 +189,20 @@
     while (auto* event = xcb_poll_for_event(c)) {
       // The connection's other users hear of what concerns them (the monitors' changes).
       x.noteEvent(event->response_type);
+      sent.forgetBefore(event->full_sequence);
       // The top bit only marks an event sent by another client. The XKB events share one event
-      // code, and their second byte tells them apart.
-      if ((event->response_type & 0x7f) == xkbEventBase) {
+      // code, and their second byte tells them apart. Type 0 is the error of an unchecked request.
+      if (event->response_type == 0) {
+        // A refused mapping leaves an assignment that the key does not honour; the reload finds
+        // and forgets it.
+        if (sent.takeError(event->full_sequence)) keymapStale = true;
+      } else if ((event->response_type & 0x7f) == xkbEventBase) {
         auto xkbType = reinterpret_cast<const std::uint8_t*>(event)[1];
-        if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) {
+        if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
           keymapStale = true;
+        } else if (xkbType == XCB_XKB_MAP_NOTIFY) {
+          const auto& change = *reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
+          if (!sent.takeEcho(event->full_sequence, change)) keymapStale = true;
         }
       }
       std::free(event);
@@ -149,6 +232,9 @@
       xkb_state_update_mask(scratch.get(), shift ? shiftMask : 0, 0, state.lockedMods, 0, 0,
                             state.group);
       for (auto key = low; key <= high; ++key) {
+        // The loaded keymap may show a spare key with a character we have since taken off it. The
+        // characters that are on spare keys now are found through `assigned`.
+        if (isSpare(key)) continue;
         auto character = static_cast<char32_t>(xkb_state_key_get_utf32(scratch.get(), key));
         if (character == 0 || isControl(character)) continue;
         // The first entry wins: without Shift before with Shift, then the lowest key code. If keys
@@ -165,10 +251,8 @@
     XKeycode keycode = 0;
     // The spares list also holds the keys already assigned, so look for the first one that no
     // assignment uses.
-    auto unused = std::find_if(spares.begin(), spares.end(), [&](XKeycode key) {
-      return std::none_of(assigned.begin(), assigned.end(),
-                          [&](const Assignment& a) { return a.keycode == key; });
-    });
+    auto unused = std::find_if(spares.begin(), spares.end(),
+                               [&](XKeycode key) { return !isAssigned(key); });
     if (unused != spares.end()) {
       keycode = *unused;
     } else {
@@ -179,9 +263,7 @@
       keycode = oldest->keycode;
       assigned.erase(oldest);
     }
-    // The same symbol with and without Shift, so the character does not depend on the Shift state.
-    const xcb_keysym_t symbols[2] = {keysym, keysym};
-    xcb_change_keyboard_mapping(c, 1, keycode, 2, symbols);
+    mapKey(keycode, keysym);
     // xcb only queues requests; the flush sends the mapping off before the caller gets the stroke.
     xcb_flush(c);
     assigned.push_back(Assignment{keycode, character, ++uses});
@@ -191,15 +273,18 @@
   std::optional<KeyStroke> strokeFor(char32_t character) {
     processEvents();
     if (isControl(character) || !x.healthy()) return std::nullopt;
-    // Assigned keys come first: they need neither the keymap nor the lock state, so a repeated
-    // character costs no round trip.
+    // Before anything is looked up: the change that made the keymap stale may have hit an assigned
+    // key, and the reload forgets those that no longer type their character. Without a keymap to
+    // check them against, no key can be trusted.
+    if (keymapStale && !loadKeymap()) return std::nullopt;
+    // Assigned keys come before the table: they do not need the lock state, and our own mappings
+    // do not make the keymap stale, so a repeated character costs no round trip.
     for (auto& a : assigned) {
       if (a.character == character) {
         a.lastUse = ++uses;
         return KeyStroke{a.keycode, false, true};
       }
     }
-    if (keymapStale && !loadKeymap()) return std::nullopt;
     auto state = lockState();
     if (!state) return std::nullopt;
     if (strokesState != state) buildStrokes(*state);
@@ -211,8 +296,12 @@
   // lookup can map them again. A second call finds nothing assigned and sends nothing.
   void restoreSpareKeys() {
     if (assigned.empty()) return;
-    const xcb_keysym_t nothing[2] = {XKB_KEY_NoSymbol, XKB_KEY_NoSymbol};
-    for (const auto& a : assigned) xcb_change_keyboard_mapping(c, 1, a.keycode, 2, nothing);
+    // A key that somebody else has mapped since is theirs, and clearing it would take a working
+    // key from the layout. The reload forgets such keys. If it fails, the keys are cleared as
+    // noted, since they would otherwise stay mapped for good.
+    processEvents();
+    if (keymapStale) loadKeymap();
+    for (const auto& a : assigned) mapKey(a.keycode, XKB_KEY_NoSymbol);
     assigned.clear();
     xcb_flush(c);
   }
